In the spot metering and white balance dialogs, a click on the picture gives no feedback about what was sampled, so users cannot tell a good reference spot from a nearly black or blown-out one. After a usable click, show the reading behind the dialog's name in the title bar. Spot metering needs the spot's brightness as a percentage, plus its distance from middle grey in stops unless the spot is black. White balance needs the red, green and blue percentages. Where the title bar is too narrow, show the name alone, and bring the reading back when the dialog widens again.

Both dialogs take their whole parameter from one click, and the click leaves no trace of what it measured. In the spot metering handler the averaged colour goes from `s` into `m_sample` and then `RestartPreview` runs. The white balance handler stores three channels and the mode word, and does the same. The user sees a changed preview but not the colour that caused it. A preview that looks wrong may come from a spot that is nearly black, or from one with a clipped channel, and nothing on screen separates these cases.

The numbers are already at hand when the click is handled, so the need is purely one of display. The question is where to put them. The tip label is one candidate, but its text is an instruction the user may still want to read, and I do not know how many lines the label has room for. New wording would also need new string resources. The title bar is the better place: it is probably mostly empty beside a short name, and `InitDialog` already renders that caption itself.

The text has to work in each interface language without new strings. Channel letters, percent signs and EV do that. I take the dialog's name from `UiText(m_captionKey)` and append a reading made only of those symbols and digits.

The pictures hold 16-bit linear light with Adobe RGB primaries. For white balance I show each channel as a percentage of 65535, because the balance between the three channels is what tells the user whether the spot is a sensible neutral. One decimal is worthwhile, since linear values in shadows are small and whole percentages would flatten many of them to zero.

For spot metering a single brightness is more useful than three channels. I weight red, green and blue by 0.2973, 0.6274 and 0.0753, the luminance weights of those primaries, which add up to 1. Besides the percentage I show the distance from 18 % grey as a base-2 logarithm. This describes the clicked spot only. It is not a promise about the exposure that the algorithm will choose, and the code comment should say that it is measured from middle grey.

Take a grey spot with 8000 in all three colour channels. Today the click stores the colour, starts the preview and leaves the caption as it was. With the reading, the luminance is 8000 / 65535, which prints as 12.2%, and log2(0.122 / 0.18) prints as -0.6 EV. The title bar therefore shows the name followed by "12.2%  -0.6 EV".

For white balance, take a spot with red 30000, green 26000 and blue 20000. Today only `m_sample` and the preview change. With the reading, the title bar ends in "R 45.8%  G 39.7%  B 30.5%", which makes the warm cast visible as numbers. A channel at 65535 prints as 100.0%, a strong hint that the reference is clipped.

Two numeric cases need care. A black spot has luminance 0, whose logarithm is minus infinity, so the reading then consists of the percentage alone. Rounding can also produce a negative zero if the sign is taken from the unrounded value. I round to whole tenths first and take the sign from that integer, so a spot very close to middle grey reads "0.0 EV" without a sign. Building the digits from integers also keeps the decimal point independent of the locale.

Width is the real constraint. `InitDialog` limits the caption picture to the dialog's width less 40 pixels, and I do not want to depend on how the renderer treats text beyond that limit. `CDialogSprite` already offers `WidthForCaption`, which gives the dialog width that shows a caption whole between the title icon and the close button. If that exceeds the current width, I render the plain name. A half-visible number would be worse than none.

The width is not fixed for the dialog's life, because the canvas view mode shrinks the dialog to its column. A reading that fitted at the click could then run into the close button. `SetViewMode` is not virtual, but the view buttons are probably handled inside the base's `OnSpriteMessage`, so I compare `Width()` before and after that call and fit the caption again when it differs. `m_caption` keeps the whole text even while the picture shows only the name, so the reading can return when the dialog widens. If the caption holds no reading, this step does nothing.

That refit reads `m_caption` and then writes it through `CopyTextBounded`. Handing the array in as its own source would be fragile, so the text is first copied into a `std::u16string`. The picture and the text are exchanged together under the sprite's lock, as `InitDialog` does now, and the rendering stays outside the lock. If rendering fails, the old caption remains intact, which at a click means that the earlier title stays on screen.

The shared drawing code needs access to protected members, and the class declaration should stay as it is. File-local functions that receive `m_captionImage` and `m_caption` from the member functions solve this. `InitDialog` uses the same function for its first caption, so the 40-pixel rule is written once, and it still returns 0 when the text cannot be rendered. Marking the dialog dirty belongs only to the later changes, so the opening sequence does not gain an extra redraw request.

An unusable click must not touch the reading. A click outside the picture or on transparent pixels keeps the colour in use, so the reading of that colour has to stay too. In the metering handler the caption update comes after the early return, and in the white balance handler it follows the assignment of the mode word. In both it comes before `RestartPreview`, so it does not depend on the preview job. The visible side effect is that `Caption()` returns the name with the reading after a usable click, while `m_captionKey` is untouched.

A test should open each dialog and check that `Caption()` equals the plain name, then click a uniform picture with known channels and compare the whole string. It should also click a black opaque spot in spot metering and expect no EV part, and click outside the picture and expect the previous caption. For the width, it should switch to the canvas mode and back, checking that `CaptionImage()` stays within `CaptionRoom` for the current width whenever the plain name itself fits. That test would also confirm my assumption that the view buttons resize the dialog within the message call.

@@ -1,4 +1,5 @@
-// Spot metering and white balance by a click (see the header).
+// Spot metering and white balance by a click (see the header). The title bar shows the reading
+// of the colour in use behind the dialog's name, where it has the room.
 #include "dialogs/ClickSampleDialog.h"
 
 #include "dialogs/CurveDialog.h"
@@ -8,6 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr double kFullScale = 65535.0;
+constexpr double kMiddleGrey = 0.18;
+
+// `value` with one decimal, the same in every locale; the sign is that of the rounded value.
+std::u16string Tenths(double value, bool plusSign)
+{
+    const long tenths = std::lround(value * 10.0);
+    const long size = std::labs(tenths);
+    const std::string digits = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    std::u16string text;
+    if (tenths < 0)
+        text = u"-";
+    else if (tenths > 0 && plusSign)
+        text = u"+";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// A part of full scale (0..1) as a percentage.
+std::u16string Percent(double part)
+{
+    return Tenths(part * 100.0, false) + u"%";
+}
+
+// The readings follow the dialog's name, so they begin with the gap. Colours are B, G, R, A.
+
+// The spot's luminance (linear light, Adobe RGB primaries) and its stops from middle grey; a
+// black spot has no stops.
+std::u16string MeteringReading(const std::array<uint16_t, 4>& s)
+{
+    const double luminance = (0.0753 * s[0] + 0.6274 * s[1] + 0.2973 * s[2]) / kFullScale;
+    std::u16string text = u"  " + Percent(luminance);
+    if (luminance > 0)
+        text += u"  " + Tenths(std::log2(luminance / kMiddleGrey), true) + u" EV";
+    return text;
+}
+
+// The three channels, whose balance shows how neutral the reference is.
+std::u16string BalanceReading(const std::array<uint16_t, 4>& s)
+{
+    return u"  R " + Percent(s[2] / kFullScale) + u"  G " + Percent(s[1] / kFullScale) + u"  B " +
+           Percent(s[0] / kFullScale);
+}
+
+// Renders `shown` as the caption's picture, at most the dialog's width less 40 pixels, and keeps
+// `whole` as the caption's text (256 characters). 0, and nothing changed, when that fails.
+int PutCaption(CDialogSprite& dialog, ImageBuffer8& captionImage, char16_t* caption, const char16_t* shown,
+               const char16_t* whole)
+{
+    ImageBuffer8 image{};
+    if (!RenderTextLocked(shown, image, nullptr, 0, std::max(1, dialog.Width() - 40), nullptr))
+        return 0;
+    platform::ScopedLock lock(dialog.Lock());
+    FreeImageBuffer(captionImage);
+    captionImage = image;
+    CopyTextBounded(caption, 256, whole);
+    return 1;
+}
+
+// Shows `whole` (the name and a reading) when the dialog is wide enough for it, else `plain`.
+void FitCaption(CDialogSprite& dialog, ImageBuffer8& captionImage, char16_t* caption, const char16_t* plain,
+                const std::u16string& whole)
+{
+    const bool fits = dialog.WidthForCaption(whole.c_str()) <= dialog.Width();
+    if (PutCaption(dialog, captionImage, caption, fits ? whole.c_str() : plain, whole.c_str()))
+        dialog.SetAllDirty(1);
+}
+
+} // namespace
 
 CClickDlg::CClickDlg() = default;
 
@@ -56,16 +130,9 @@
     static const bool loaded = LoadProgramCursor(kPickCursor, 16, 15, pick) != 0;
     BeforeView().m_clickReporting = 1;
     BeforeView().m_programCursor = loaded ? &pick : nullptr;
-    // The caption: at most the dialog's width less 40 pixels.
+    // The name alone: there is no reading before a click.
     const char16_t* caption = UiText(captionKey);
-    ImageBuffer8 image{};
-    if (!RenderTextLocked(caption, image, nullptr, 0, std::max(1, Width() - 40), nullptr))
-        return 0;
-    platform::ScopedLock lock(m_lock);
-    FreeImageBuffer(m_captionImage);
-    m_captionImage = image;
-    CopyTextBounded(m_caption, 256, caption);
-    return 1;
+    return PutCaption(*this, m_captionImage, m_caption, caption, caption);
 }
 
 int CClickDlg::OnSpriteMessage(SpriteMessage* message)
@@ -75,7 +142,16 @@
         const uint32_t at = uint32_t(message->param2);
         OnPictureClick(int(at & 0xFFFF), int(at >> 16));
     }
-    return CFilterDialog::OnSpriteMessage(message);
+    const int width = Width();
+    const int handled = CFilterDialog::OnSpriteMessage(message);
+    // Another view mode may change the width: a reading without room goes, and comes back later.
+    if (Width() != width) {
+        const char16_t* plain = UiText(m_captionKey);
+        const std::u16string whole = m_caption;
+        if (whole != plain)
+            FitCaption(*this, m_captionImage, m_caption, plain, whole);
+    }
+    return handled;
 }
 
 void CClickDlg::OnJobDone(int jobId, int result)
@@ -106,6 +182,8 @@
     if (!SampleDisc(x, y, DiscRadius(16.0), s))
         return;
     std::copy(s.begin(), s.end(), m_sample);
+    const char16_t* plain = UiText(m_captionKey);
+    FitCaption(*this, m_captionImage, m_caption, plain, plain + MeteringReading(s));
     RestartPreview();
 }
 
@@ -140,6 +218,8 @@
     m_sample[1] = s[1];
     m_sample[2] = s[2];
     m_sample[3] = WhiteBalanceGiven;
+    const char16_t* plain = UiText(m_captionKey);
+    FitCaption(*this, m_captionImage, m_caption, plain, plain + BalanceReading(s));
     RestartPreview();
 }
 
